The gamepad mapping fuzzer moves only axis 0, hat 1 and button 5 of its virtual pad, although a mapping can bind any of the pad's 6 axes, 20 buttons and 2 hats. Bindings to the other inputs are only read at rest. Axis 0 also takes its value from the first byte of the mapping text, so ASCII text never pushes it above centre. Every input of the pad should move in each run, each axis should reach both ends of its range, and the pad should be back at rest before the next input. Existing corpus files must remain usable.

The target feeds each input to the mapping parser and then reads the gamepad back through whatever bindings resulted. The reading half is thin. The virtual pad is attached with 6 axes, 20 buttons and 2 hats, but the run sets just three of those 28 inputs: axis 0, hat 1 and button 5. A mapping that binds a button to b12 or a trigger to a4 is parsed and stored, but the value it reads is always that of an untouched input. Whatever the library does to scale, invert or threshold such a binding is only tried on a resting value.

The second weakness is where the values come from. Axis 0 gets data[0] * 257 - 32768, and data[0] is also the first character of the mapping text. Plain ASCII ends at 0x7F, which gives 127 * 257 - 32768 = -129, so any input that begins with an ASCII character leaves the axis below centre. Only a byte of 0x80 or more gives a positive value, and an input starting with such a byte is unlikely to be a useful mapping. The inputs that parse well are therefore the ones that never try the upper half of the axis.

There is also a smaller problem with state. The three inputs keep their values when the function returns, and the next run sets its new mapping before it touches them. The next input is thus applied to a pad that is still held in the previous input's position. That makes it harder to reproduce a finding from a single file, so I want the pad released at the end of each run.

I put the driving and the reading into one helper, DriveGamepad, which takes a byte string and spends one byte per input: axes first, then hats, then buttons. The conversions stay as they are: the multiplication by 257 for an axis, the 0x0F mask for a hat, and the lowest bit for a button. An input without a byte goes to rest, as it does now when the data is too short. Because a position is just a string of bytes, the same helper serves the fuzz data and the fixed positions. A string of 0x00 puts all axes at -32768, a string of 0xFF puts them at 32767, and an empty string releases everything.

The alternative would be to cut some bytes off the input and reserve them for the pad state. That would let the fuzzer choose the values independently of the text, but it would also change what the parser receives for every saved corpus file, and a hand-written mapping would lose its last characters. With fixed end positions, the parser gets the same text as before. The data still drives the first position, which supplies the values between the two ends, including varied hat bits, since the low four bits of a character can take any value.

Take a text that starts with 03000000. At present, axis 0 gets 48 * 257 - 32768 = -20432, hat 1 gets 3 from the second character, and button 5 is released because the third character, 0x30, is even. The other 25 inputs are not set. With the new code, axis 0 still gets -20432 in the first position, axis 1 gets -19661 from the character 3, and both hats get 0 from bytes 6 and 7. Button 12 follows byte 20. Then all the axes go to -32768 and to 32767, with the buttons released and held respectively, before everything returns to rest.

A one-byte input of 0xFF shows the short case. Today it sets axis 0 to 32767, hat 1 to 0 and button 5 to released. The first new position gives the same values for those three and puts the remaining inputs at rest, since the helper compares its index with the size before it reads a byte. That comparison also makes the final call with a null pointer and size 0 safe. In longer inputs, hat 1 now follows byte 7 instead of byte 1, and button 5 follows byte 13 instead of byte 2. Old corpus files therefore parse as before but move those two inputs differently.

The pad's dimensions are now needed both where it is described and where it is driven, so I name them once as constants. Otherwise, someone could give the descriptor another axis and forget to drive it. The opening comment also has to mention the movement. Each run now does four updates and four read-backs instead of one, which costs some throughput. I accept that because it is a small fixed number of calls. The events pile up over four positions before VYN_FlushEvents clears them, and the queue probably has ample room for that.

I add no assertion about the values that come back. The right result for an arbitrary mapping depends on the parser, so the target keeps relying on crashes and sanitizer findings. What is worth checking by hand is that a mapping bound to the last axis, hat and button sees them move, and that an empty input runs through all four positions.

@@ -1,6 +1,8 @@
 // libFuzzer target for the gamepad mapping parser. Each input is added as a mapping string
 // (whole, as a mapping file, and as the mapping of an open virtual gamepad, so the binding
-// parser and the rewrites all see it); the gamepad is then read back through its bindings.
+// parser and the rewrites all see it); the gamepad is then read back through its bindings while
+// every input of the pad is moved: first by the bytes of the input, then to both ends of its
+// range, and finally back to rest.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,11 @@
 VYN_JoystickID g_id = 0;
 int g_runs = 0;
 
+// The inputs of the virtual pad; a mapping may bind any of them.
+constexpr int kAxes = 6;
+constexpr int kButtons = 20;
+constexpr int kHats = 2;
+
 bool Setup()
 {
     VYN_SetMainReady();
@@ -24,13 +31,37 @@
     VYN_VirtualJoystickDesc desc;
     VYN_INIT_INTERFACE(&desc);
     desc.type = VYN_JOYSTICK_TYPE_GAMEPAD;
-    desc.naxes = 6;
-    desc.nbuttons = 20;
-    desc.nhats = 2;
+    desc.naxes = kAxes;
+    desc.nbuttons = kButtons;
+    desc.nhats = kHats;
     desc.name = "Fuzz Pad";
     g_id = VYN_AttachVirtualJoystick(&desc);
     g_gamepad = g_id ? VYN_OpenGamepad(g_id) : nullptr;
     return g_gamepad != nullptr;
+}
+
+// Moves every input of the pad, one byte each (axes, then hats, then buttons), and reads the
+// gamepad back. Inputs beyond the last byte go to rest.
+void DriveGamepad(const uint8_t *bytes, size_t size)
+{
+    VYN_Joystick *joystick = VYN_GetGamepadJoystick(g_gamepad);
+    size_t next = 0;
+    for (int axis = 0; axis < kAxes; ++axis, ++next) {
+        VYN_SetJoystickVirtualAxis(joystick, axis, next < size ? int16_t(bytes[next] * 257 - 32768) : 0);
+    }
+    for (int hat = 0; hat < kHats; ++hat, ++next) {
+        VYN_SetJoystickVirtualHat(joystick, hat, next < size ? bytes[next] & 0x0F : 0);
+    }
+    for (int button = 0; button < kButtons; ++button, ++next) {
+        VYN_SetJoystickVirtualButton(joystick, button, next < size && (bytes[next] & 1));
+    }
+    VYN_UpdateGamepads();
+    for (int axis = 0; axis < VYN_GAMEPAD_AXIS_COUNT; ++axis) {
+        VYN_GetGamepadAxis(g_gamepad, VYN_GamepadAxis(axis));
+    }
+    for (int button = 0; button < VYN_GAMEPAD_BUTTON_COUNT; ++button) {
+        VYN_GetGamepadButton(g_gamepad, VYN_GamepadButton(button));
+    }
 }
 
 } // namespace
@@ -52,17 +83,15 @@
     int count = 0;
     VYN_GamepadBinding **bindings = VYN_GetGamepadBindings(g_gamepad, &count);
     VYN_free(bindings);
-    VYN_Joystick *joystick = VYN_GetGamepadJoystick(g_gamepad);
-    VYN_SetJoystickVirtualAxis(joystick, 0, size ? int16_t(data[0] * 257 - 32768) : 0);
-    VYN_SetJoystickVirtualHat(joystick, 1, size > 1 ? data[1] & 0x0F : 0);
-    VYN_SetJoystickVirtualButton(joystick, 5, size > 2 && (data[2] & 1));
-    VYN_UpdateGamepads();
-    for (int axis = 0; axis < VYN_GAMEPAD_AXIS_COUNT; ++axis) {
-        VYN_GetGamepadAxis(g_gamepad, VYN_GamepadAxis(axis));
-    }
-    for (int button = 0; button < VYN_GAMEPAD_BUTTON_COUNT; ++button) {
-        VYN_GetGamepadButton(g_gamepad, VYN_GamepadButton(button));
-    }
+    DriveGamepad(data, size);
+    // ASCII text never moves an axis above its centre, so both ends are driven as well.
+    uint8_t ends[kAxes + kHats + kButtons];
+    VYN_memset(ends, 0x00, sizeof(ends));
+    DriveGamepad(ends, sizeof(ends));
+    VYN_memset(ends, 0xFF, sizeof(ends));
+    DriveGamepad(ends, sizeof(ends));
+    // Leaves the pad at rest, so the next input does not start from this one's position.
+    DriveGamepad(nullptr, 0);
     char *mapping = VYN_GetGamepadMapping(g_gamepad);
     VYN_free(mapping);
     VYN_FlushEvents(VYN_EVENT_FIRST, VYN_EVENT_LAST);
